A failed update reports itself through a small JSON file, but the writer can produce a file that the reader refuses. A long message full of quotes or control characters grows when it is escaped, passes the reader's size limit, and the user never sees why the update failed. Such a message should be shortened until its file is readable; messages that already fit stay as they are. The two argument parsers carry the same kind of risk, because they spell their shared argument names separately. Have each shared name defined once, with unchanged parsing results.

There are two pairs of functions here that have to agree with each other, and in both pairs the agreement is only kept by hand. WriteResult() and consumeResultAt() must agree on what a valid result file is. ParseHelperOptions() and ParseResume() must agree on the names of the arguments they both accept. The first pair already disagrees in one case, so I start there.

WriteResult() trims the message, cuts it with cutUtf8() to ResultMessageLimit, which is 4096 bytes, and encodes the record as JSON. The reader accepts text of at most ResultFileLimit bytes, which is 8192. The first limit applies to the raw message and the second to the encoded file, and nothing connects them. JSON escaping can turn one byte into two, as with a quote or a backslash, or into six, as with most control characters.

Take a message of 5000 double quotes. Under the present lines it is cut to 4096 quotes, which take 8192 bytes once each has its backslash. The keys, the state and the time stamp need up to 76 more bytes, so the file has up to 8268 bytes. WriteResult() returns success, but the reader finds more than ResultFileLimit bytes and answers "更新结果文件无效". The header says that an invalid file stays, so later starts meet the same refusal until something replaces the file.

With the new lines the same message still goes through cutUtf8() first, and encodeResult() then sees that the JSON is too large. It looks for the longest prefix whose encoding fits. With a full nine-digit fraction in the time stamp that is 4058 quotes, because 4058 times two plus 76 is exactly 8192. The next start can read that file and show the message, which is the only purpose the file has.

I consider lowering ResultMessageLimit or raising ResultFileLimit instead. Both are constants in the header, so other code may rely on them. A limit low enough for the worst escaping would also shorten ordinary messages that fit today, and a raised file limit would help only a reader that already has the new value. Cutting only when the encoded text is too large leaves every message that fits exactly as it is.

For the search I use bisection over the length of the prefix. A longer prefix never encodes to fewer bytes, so the lengths that fit lie below those that do not. The message has at most 4096 bytes, so about a dozen encodings are enough, and they happen only for an oversized result. I could compute the escaped size by hand, but that would repeat the escaping rules of common::encode() and create another pair that has to agree.

The shortened message must not become blank, since the reader would refuse that too. One byte expands to six at most, so at least 1352 bytes of any message fit beside the other fields. The message is trimmed before it is cut, so it starts with a character that is not white space, and a prefix of that length is never blank. Each candidate goes through cutUtf8(), so no UTF-8 character is split either.

The validity rule itself also appears twice: the writer compares the state with "failed" and tests the trimmed message, and the reader does the same in its own words. I put that rule into isFailedResult() and let both sides call it. The writer therefore builds the UpdateResult first, checks it, and only then cuts the message and sets createdAt. The check for an ignored message still runs on the whole trimmed message before the cut, so a file name past byte 4096 is still recognised.

The parsers have a quieter form of the same problem. Each passes scan() a lambda with a chain of comparisons, and the two chains repeat --update-resume-running, --update-service-installed, --update-health-marker=, --update-expected-version= and --update-expected-exe-sha256=. Unknown arguments are ignored, so a typing mistake in one of the copies would give no error about the name itself; the field would simply keep its default. I define those five names once and use the constants in both places.

I could stop at the constants and keep the lambdas, but the two chains would remain, and every new argument would mean another hand-written comparison and assignment. What really differs between the parsers is which name fills which field, and that is data. So each options type gets a table of Argument entries, and readArguments() does the work for both. The field is a std::variant of three member pointer types, which lets one table hold flags, text and the parent PID, and the compiler checks that each field has a type that store() can fill.

The parsing results have to stay the same. The name of a value argument keeps its "=", so "--update-journal" without a value matches nothing, and neither does "--update-resume-running=1". Only the first "=" separates, so "--update-journal=a=b" gives "a=b". Arguments are applied in order, so a later occurrence wins, and a parent PID still goes through decimal(). For example, "--nbr-update-recover" with "--update-parent-pid=99", a journal and a bare target name gives recover as true and parentPID as 99 under both the present and the new lines.

The --nbr-update-helper flag is the one argument without a field in HelperOptions. The header cannot grow a field for it here, and a wrapper type just for this flag would be heavier than the problem. A plain std::find() over the arguments does exactly what the lambda does, because the flag counts only when the whole argument equals it. The local recovery variable always has the same value as o.recover, so I drop it and use the field in both conditions.

What a caller can notice is limited to oversized results: the stored message may now be shorter than the 4096-byte cut, and consumeResultAt() returns it instead of an error. The file keeps its three keys and their order. A fuzz target compares a result that it reads back with cutUtf8() at ResultMessageLimit, so I still have to check whether it allows a shorter message for input that expands this much. For that input the reader refuses the file today.

A test should write 5000 quotes, read the result back, and check that the message is a non-empty prefix of the input and that the file has at most ResultFileLimit bytes before it is read. A second case with control characters covers the six-byte escapes, and one with multi-byte characters among quotes covers the character boundary. A plain message of 5000 letters should still come back as exactly 4096. For the parsers, the existing expectations on both functions are the right safeguard, together with a repeated argument and a flag that is given with a value.

@@ -2,10 +2,10 @@
  * Handles the start-up side of an update: it turns command-line arguments into helper or resume
  * options, checks that the running executable has the expected version and bytes, writes the
  * health marker, and hands a failure message to a later start through a small JSON file. Both
- * parsers go through scan() and ignore arguments they do not know. The check and the marker both
- * hash the executable with hashFile(). WriteResult() and consumeResultAt() agree on one form,
- * state "failed" with a non-blank message, and the reader deletes the file before it returns the
- * result.
+ * parsers go through readArguments(), each with its own table, and ignore arguments they do not
+ * know. The check and the marker both hash the executable with hashFile(). WriteResult() and
+ * consumeResultAt() agree on one form, isFailedResult() in at most ResultFileLimit bytes, and the
+ * reader deletes the file before it returns the result.
  */
 #include "appupdate/helper.h"
 
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "appupdate/text.h"
 #include "appupdate/version.h"
@@ -42,20 +43,19 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Scans "--name=value" and "--flag" arguments into `set`; a later occurrence wins.
-template <typename F>
-void scan(const std::vector<std::string>& args, F&& set) {
-  for (const std::string& a : args) {
-    size_t eq = a.find('=');
-    // The name keeps its "=", so a flag and an option of the same name never match each other:
-    // "--a=b=c" gives "--a=" and "b=c", while "--a" has no value.
-    if (eq == std::string::npos) {
-      set(std::string_view(a), std::optional<std::string_view>());
-    } else {
-      set(std::string_view(a).substr(0, eq + 1), std::optional<std::string_view>(std::string_view(a).substr(eq + 1)));
-    }
-  }
-}
+// The names that a helper call and a resumed start share. A name that takes a value ends in "=".
+constexpr std::string_view ResumeRunningFlag = "--update-resume-running";
+constexpr std::string_view ServiceInstalledFlag = "--update-service-installed";
+constexpr std::string_view HealthMarkerOption = "--update-health-marker=";
+constexpr std::string_view ExpectedVersionOption = "--update-expected-version=";
+constexpr std::string_view ExpectedSHA256Option = "--update-expected-exe-sha256=";
+
+// One argument and the field of the options record `O` that it fills.
+template <typename O>
+struct Argument {
+  std::string_view name;
+  std::variant<bool O::*, int64_t O::*, std::string O::*> field;
+};
 
 // Gives 0 for anything but plain digits that fit int64_t, so signs, spaces and overflow all end as
 // 0, which ParseHelperOptions() rejects as a parent PID.
@@ -66,6 +66,53 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
+// A flag has no value: being there is enough.
+void store(bool& field, std::string_view) { field = true; }
+void store(int64_t& field, std::string_view value) { field = decimal(value); }
+void store(std::string& field, std::string_view value) { field = value; }
+
+// Reads "--name=value" and "--flag" arguments into the fields `table` names; a later occurrence
+// wins.
+template <typename O, size_t N>
+O readArguments(const std::vector<std::string>& args, const Argument<O> (&table)[N]) {
+  O options;
+  for (const std::string& a : args) {
+    size_t eq = a.find('=');
+    // The name keeps its "=", so a flag and an option of the same name never match each other:
+    // "--a=b=c" gives "--a=" and "b=c", while "--a" has no value.
+    std::string_view name = std::string_view(a).substr(0, eq == std::string::npos ? a.size() : eq + 1);
+    std::string_view value = std::string_view(a).substr(name.size());
+    for (const Argument<O>& known : table) {
+      if (known.name != name) continue;
+      std::visit([&](auto field) { store(options.*field, value); }, known.field);
+      break;
+    }
+  }
+  return options;
+}
+
+constexpr Argument<HelperOptions> HelperArguments[] = {
+    {"--nbr-update-recover", &HelperOptions::recover},
+    {ResumeRunningFlag, &HelperOptions::resumeRunning},
+    {ServiceInstalledFlag, &HelperOptions::serviceInstalled},
+    {"--update-journal=", &HelperOptions::journal},
+    {"--update-parent-pid=", &HelperOptions::parentPID},
+    {"--update-target-exe=", &HelperOptions::targetExe},
+    {HealthMarkerOption, &HelperOptions::healthMarker},
+    {ExpectedVersionOption, &HelperOptions::expectedVersion},
+    {ExpectedSHA256Option, &HelperOptions::expectedExeSHA256},
+    {"--update-cleanup-dir=", &HelperOptions::cleanupDir},
+    {"--update-result-path=", &HelperOptions::resultPath},
+};
+
+constexpr Argument<Resume> ResumeArguments[] = {
+    {ResumeRunningFlag, &Resume::WasRunning},
+    {ServiceInstalledFlag, &Resume::ServiceInstalled},
+    {HealthMarkerOption, &Resume::HealthMarker},
+    {ExpectedVersionOption, &Resume::ExpectedVersion},
+    {ExpectedSHA256Option, &Resume::ExpectedExecutableSHA256},
+};
+
 std::string runningExecutable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -81,6 +128,32 @@
 
 // A result of another platform's updater that is never worth showing.
 bool isIgnoredResult(std::string_view message) { return message.find("WinDivert64.sys") != std::string_view::npos; }
+
+// The only form of a result that is written or accepted.
+bool isFailedResult(const UpdateResult& r) { return r.state == "failed" && !trimSpace(r.message).empty(); }
+
+// Encodes `r` in at most ResultFileLimit bytes, the most that consumeResultAt() accepts. Escapes
+// take up to six bytes for one, so a message within ResultMessageLimit can still be too long; then
+// the longest beginning that fits is kept. Even at six for one that is over 1,000 bytes.
+std::string encodeResult(UpdateResult r) {
+  std::string text = common::encode(toJson(r));
+  if (text.size() <= ResultFileLimit) return text;
+  const std::string message = r.message;
+  size_t fits = 0;
+  size_t tooLong = message.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    r.message = cutUtf8(message, middle);
+    std::string shorter = common::encode(toJson(r));
+    if (shorter.size() <= ResultFileLimit) {
+      fits = middle;
+      text = std::move(shorter);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,30 +179,12 @@
 }
 
 HelperParse ParseHelperOptions(const std::vector<std::string>& args) {
-  HelperOptions o;
-  bool helper = false;
-  bool recovery = false;
-  scan(args, [&](std::string_view name, std::optional<std::string_view> value) {
-    if (!value) {
-      if (name == "--nbr-update-helper") helper = true;
-      if (name == "--nbr-update-recover") recovery = o.recover = true;
-      if (name == "--update-resume-running") o.resumeRunning = true;
-      if (name == "--update-service-installed") o.serviceInstalled = true;
-      return;
-    }
-    std::string v(*value);
-    if (name == "--update-journal=") o.journal = v;
-    if (name == "--update-parent-pid=") o.parentPID = decimal(v);
-    if (name == "--update-target-exe=") o.targetExe = v;
-    if (name == "--update-health-marker=") o.healthMarker = v;
-    if (name == "--update-expected-version=") o.expectedVersion = v;
-    if (name == "--update-expected-exe-sha256=") o.expectedExeSHA256 = v;
-    if (name == "--update-cleanup-dir=") o.cleanupDir = v;
-    if (name == "--update-result-path=") o.resultPath = v;
-  });
+  HelperOptions o = readArguments(args, HelperArguments);
+  // This flag only selects the mode and has no field in the options.
+  bool helper = std::find(args.begin(), args.end(), "--nbr-update-helper") != args.end();
   // Without a mode flag this is an ordinary start, whatever else was given. The errors below still
   // set isHelper, so a broken helper call is not taken for an ordinary start.
-  if (!helper && !recovery) return {};
+  if (!helper && !o.recover) return {};
   const std::string& t = o.targetExe;
   // The target must be a plain file name: "app" passes, while "bin/app", "." and ".." do not.
   bool bareName = !t.empty() && t.find('/') == std::string::npos && t != "." && t != "..";
@@ -138,7 +193,7 @@
   }
   // Recovery may leave out the new version and its hash; if both mode flags are given, this looser
   // rule applies.
-  if (!recovery && (trimSpace(o.expectedVersion).empty() || !isHex32(o.expectedExeSHA256))) {
+  if (!o.recover && (trimSpace(o.expectedVersion).empty() || !isHex32(o.expectedExeSHA256))) {
     return {true, {}, Error::make("helper 缺少新版本健康校验参数")};
   }
   return {true, o, std::nullopt};
@@ -154,18 +209,7 @@
 }
 
 Resume ParseResume(const std::vector<std::string>& args) {
-  Resume r;
-  scan(args, [&](std::string_view name, std::optional<std::string_view> value) {
-    if (!value) {
-      if (name == "--update-resume-running") r.WasRunning = true;
-      if (name == "--update-service-installed") r.ServiceInstalled = true;
-      return;
-    }
-    if (name == "--update-health-marker=") r.HealthMarker = *value;
-    if (name == "--update-expected-version=") r.ExpectedVersion = *value;
-    if (name == "--update-expected-exe-sha256=") r.ExpectedExecutableSHA256 = *value;
-  });
-  return r;
+  return readArguments(args, ResumeArguments);
 }
 
 Result<std::string> hashFile(const std::string& path) {
@@ -226,13 +270,14 @@
 
 Status WriteResult(const std::string& path, std::string_view state, std::string_view message) {
   if (trimSpace(path).empty()) return {};
-  std::string_view s = trimSpace(state);
-  std::string_view m = trimSpace(message);
-  if (s != "failed" || m.empty()) return fail("更新结果无效");
-  if (isIgnoredResult(m)) return {};
-  UpdateResult r{std::string(s), cutUtf8(m, ResultMessageLimit), timeStamp(std::chrono::system_clock::now())};
+  UpdateResult r{std::string(trimSpace(state)), std::string(trimSpace(message)), {}};
+  if (!isFailedResult(r)) return fail("更新结果无效");
+  // Looks at the whole message, before any of it is cut off.
+  if (isIgnoredResult(r.message)) return {};
+  r.message = cutUtf8(r.message, ResultMessageLimit);
+  r.createdAt = timeStamp(std::chrono::system_clock::now());
   TRY(common::makeDirs(common::parentDir(path), 0755));
-  return common::replaceFileAtomically(path, common::encode(toJson(r)), 0644);
+  return common::replaceFileAtomically(path, encodeResult(std::move(r)), 0644);
 }
 
 Result<std::optional<UpdateResult>> consumeResultAt(const std::string& path) {
@@ -252,7 +297,7 @@
   bool valid = !text->empty() && text->size() <= ResultFileLimit;
   if (valid) {
     auto json = common::decodeValue(*text);
-    valid = json && json->is_object() && fromJson(*json, r) && r.state == "failed" && !trimSpace(r.message).empty();
+    valid = json && json->is_object() && fromJson(*json, r) && isFailedResult(r);
   }
   if (!valid) return fail("更新结果文件无效");
   // Deletes before returning, so a result is handed out at most once; if removal fails, the caller
